The record set can read a row by its 0-based position, and give a bookmark for it, without making that row current. Views that show every row of a result at once depend on this. RecordSetTest does not exercise either ability, so a regression that moved the cursor, sent a notice or counted positions wrongly would pass unnoticed.

Please cover both abilities: a row outside the window, the calculated fields of a row read this way, bookmarks inside and outside the result, closed and empty record sets, and positions after a deletion. The record set's behaviour must not change.

TDataSet has two ways to reach a row by position. PeekRow runs a reader with the row at a 0-based position as the current row of the fields, and BookmarkAt returns a bookmark for such a row. Both promise that the record set does not move, and PeekRow also promises that no notice is sent. RecordSetTest checks moves, windows, bookmarks and deletion, but it calls neither function. If one of them disturbed the cursor, these tests would still pass.

The risk is easy to miss because the damage would appear somewhere else. A grid that peeks at rows while painting would look right, and the record set would then be on the wrong row for the next operation. So the checks have to cover two things each time: the value that was read, and the state left behind. That state is the active record, the window size, the record number and the log of a RecordingLink.

I put these checks mostly into the tests that already set up the relevant situation. The window test already has two links and a window of two rows, the calculated-field test already counts handler calls, and the deletion test already records notices. Repeating those set-ups in one large new test would cost more lines and separate each promise from the behaviour it belongs to. Only the bookmark positions get a test of their own, because they need a closed, a filled and an empty record set in sequence, and the existing bookmark test is about comparing and outliving a result.

Several checks need the K of a row at a position, so the fixture gets a small helper, keyAt, next to setSql. It calls PeekRow and copies the text out of the reader. The string starts empty, so if PeekRow never called its reader, the comparison with a real key would fail. Expectations placed only inside the reader would be skipped silently in that case. For the same reason, the calculated-field check copies Twice into a local variable and compares it afterwards.

In the window test the window holds rows 001 and 002 when the new checks run, with 001 current and the log empty. There keyAt(2) must return "003", although that row is not in the window. Afterwards WindowRowCount is still 2, the active record of big is still 0, K reads "001" again and the log is still empty. The two Next calls that follow keep their existing expectations, so they also confirm that the peek has not shifted the window.

The calculated-field test is where a peek could most easily go wrong, because the peeked row needs its own computed values. Today the test stops counting at three calls, with row 001 current, where N is 1.5 and Twice is 3. With the new checks, a peek at position 2 reaches row 003, where N is 3, so the reader must see Twice as 6. The header says calculated fields are computed afresh for a peek, so the counter goes from 3 to 4. After the peek the state is dsBrowse and Twice reads 3 again. The loop over Selected then starts from row 001, as it does now.

For BookmarkAt the bounds matter most. Table T has three rows, so the valid positions are 0 to 2, and both -1 and 3 must give no bookmark. An off-by-one error that took positions as 1-based would fail at once, because the bookmark at 0 has to compare equal to the one GetBookmark gives on the first row. The bookmark at 1 must sort before the one at 2. None of these calls may change RecNo from 1 or write to the log. Going to the bookmark of position 2 must then land on 003 with RecNo 3, which shows that the bookmark works for a later move. A closed record set and the empty table E both give no bookmark for position 0.

Deletion is the case where a position and a bookmark mean different things. Before row 002 is deleted, position 2 is row 003. Afterwards positions count only the remaining rows, so position 1 is 003 and position 2 is outside the result. A bookmark taken at position 2 beforehand must still designate 003, and therefore compares equal to the new bookmark at position 1. I place these checks before the existing comparison of the log, so that comparison, which allows exactly "grid:active" and "grid:change", also proves that the peeks sent nothing.

I leave out peeks on a closed record set and at positions outside the result. The header states what BookmarkAt does in those cases, but it does not say so for PeekRow, and a test should not turn a guess into a requirement.

The tests need no new include, since both functions come with the record set that data/ADODB.h already brings in. The only other thing to adjust is the summary comment at the top, which lists the subjects covered and should now mention reading rows by position. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // Record sets over real SQLite files: opening, moves and their notices,
-// calculated fields, bookmarks, deletion and the failure messages.
+// calculated fields, bookmarks, rows reached by position without a move,
+// deletion and the failure messages.
 #include <gtest/gtest.h>
 
 #include "data/ADODB.h"
@@ -39,6 +40,13 @@
   // closed, as FailuresNameTheRecordSet checks.
   void setSql(const std::string& text) { q.SQL().Assign({text}); }
 
+  // The K of the row at a 0-based position, read without a move. Empty if the reader never ran.
+  std::string keyAt(long long position) {
+    std::string key;
+    q.PeekRow(position, [&] { key = q.FieldByName("K").AsString(); });
+    return key;
+  }
+
   testutil::SqliteDb db;
   TADOConnection conn;
   // "qry" is the prefix of every error message expected from q below.
@@ -111,6 +119,14 @@
   big.SetActiveRecord(1);
   EXPECT_EQ(q.FieldByName("K").AsString(), "002");
   big.SetActiveRecord(0);
+  EXPECT_EQ(q.FieldByName("K").AsString(), "001");
+  EXPECT_TRUE(log.empty());
+
+  // Row 003 lies outside the window. Peeking at it leaves the window, the current row and the log
+  // as they were.
+  EXPECT_EQ(keyAt(2), "003");
+  EXPECT_EQ(q.WindowRowCount(), 2);
+  EXPECT_EQ(big.ActiveRecord(), 0);
   EXPECT_EQ(q.FieldByName("K").AsString(), "001");
   EXPECT_TRUE(log.empty());
 
@@ -154,6 +170,14 @@
   // Next fetched 002 (call 2) and First fetched 001 again (call 3): the handler runs once per
   // fetch, not once per row.
   EXPECT_EQ(calls, 3);
+  // A peek at row 003 computes that row's own Twice (call 4); afterwards the fields read row 001
+  // again.
+  double peeked = 0;
+  q.PeekRow(2, [&] { peeked = twice.AsFloat(); });
+  EXPECT_EQ(peeked, 6);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(twice.AsFloat(), 3);
   // The handler never assigns Selected, so on all three rows it stays null, reads false and
   // displays empty.
   for (int i = 0; i < 3; ++i, q.Next()) {
@@ -249,6 +273,34 @@
   EXPECT_EQ(errorOf([&] { q.GotoBookmark(second); }), "qry: Record not found");
 }
 
+TEST_F(RecordSetTest, BookmarksByPositionNeedNoMove) {
+  std::vector<std::string> log;
+  RecordingLink grid("grid", log);
+  grid.SetDataSource(&src);
+  setSql("select * from T order by K");
+  EXPECT_FALSE(q.BookmarkAt(0).has_value());  // still closed
+  q.Open();
+  log.clear();
+  // Positions are 0-based: 0 is the current first row, and the three rows end at 2.
+  EXPECT_EQ(q.CompareBookmarks(q.BookmarkAt(0), q.GetBookmark()), 0);
+  const TBookmark last = q.BookmarkAt(2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(q.CompareBookmarks(q.BookmarkAt(1), last), -1);
+  EXPECT_FALSE(q.BookmarkAt(-1).has_value());
+  EXPECT_FALSE(q.BookmarkAt(3).has_value());
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_TRUE(log.empty());
+
+  q.GotoBookmark(last);
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.FieldByName("K").AsString(), "003");
+  q.Close();
+
+  setSql("select * from E");
+  q.Open();
+  EXPECT_FALSE(q.BookmarkAt(0).has_value());  // no rows at all
+}
+
 TEST_F(RecordSetTest, FailuresNameTheRecordSet) {
   setSql("select * from T");
   // Each call below runs while q is closed, and each must fail with the same message naming q.
@@ -342,7 +394,15 @@
   // one "change".
   RecordingLink grid("grid", log);
   grid.SetDataSource(&src);
+  const TBookmark last = q.BookmarkAt(2);
+  ASSERT_TRUE(last.has_value());
   q.Delete();
+  // Positions count the remaining rows, so 003 moves up to 1, while its old bookmark still means
+  // the same row. The log below shows that the peeks send no notice.
+  EXPECT_EQ(keyAt(0), "001");
+  EXPECT_EQ(keyAt(1), "003");
+  EXPECT_FALSE(q.BookmarkAt(2).has_value());
+  EXPECT_EQ(q.CompareBookmarks(last, q.BookmarkAt(1)), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"grid:active", "grid:change"}));
   EXPECT_EQ(q.RecordCount(), 2);
   // Deleting 002 leaves the cursor on the row that followed it, 003.
